CLUO computes the level at which every pair of clusters is joined, but a user can only read those levels in the printed amalgamation table. They cannot be saved for plotting or for choosing where to cut the tree.

Please add a LEVE subcommand to CLUO that takes one or two columns. The first receives the merge level of each step in step order, and the second, when given, receives the matching similarity on the scale that CUT uses. It should work for data columns and for a distance matrix. With more than two columns, print a note and store no levels.

CLUOEXEC calls CLUSAGGL, which fills `steps`, and the merge levels in it then go to CLUSSTEPS for printing when `o.brief >= 1`, and to DENDRO when a dendrogram is wanted. The storing keywords in Apply are DMAT, MEMB and DIST, and none of them concerns the merge levels. Someone who wants to plot the levels against the step and look for a jump has to copy numbers from the output. With a brief level of 0, that table is not printed at all.

The values are already there, so this is purely a matter of storing them. ClusterSteps keeps the level of step s at element s for s from 1 to n - 1, with element 0 unused. CLUSAGGL joins clusters n - 1 times whatever NUMB or CUT say, since those two only limit which joins count for the final partition. The stored column therefore always has n - 1 rows. The similarity is `(1 - level / dmax) * 100`, the same formula that CLUSAGGL compares with the CUT value, so a number from the second column can be judged directly against a CUT level.

I take the keyword LEVE and put it at the end of `kKeywords`, as number 21. Apply derives codes from the positions of the linkages and distances, so inserting it earlier would shift meanings. Its pattern is 1920, the one DIST uses for its list of columns. That pattern probably accepts more than two columns, so the limit of two has to be checked by the command itself. I handle a longer list as a two-line note that stores no levels, because a wrong column count is no reason to lose the rest of the analysis.

The column list needs a home in the options. ClusterOptions is shared with CLUV and KMEA, and it has no field for this. Borrowing KMEA's `initColumn` would hold only one column and would mislead the next reader. A small local type derived from ClusterOptions keeps the setting with the one command that uses it. `cluster::Parse` takes a pointer to ClusterOptions and hands the handler a ClusterOptions reference, so the handler and CLUOEXEC both recover the derived type through `mOptionsOf`, which is a checked `dynamic_cast`. This relies on Parse filling and returning the object it receives, which its description indicates. The dispatcher passes CLUOEXEC whatever CLUOPARSE returned, so the stricter cast suits the normal route.

For the storing I reuse CLUSCDIST. It stores consecutive runs of n values from one vector into a list of columns, and nothing in that contract is specific to centroid distances. With n - 1 as the row count, the levels come first and the similarities follow them in the same vector. Writing a separate column-storing routine here would duplicate work that the kernel already does.

Storing happens after PartitionAndStore, so a LEVE column that is also a data column cannot disturb the partition or the distances. It is skipped when the command has already failed, and an error while storing the levels keeps the dendrogram from being drawn, through the existing `Failed()` test. Because the steps exist for both kinds of input, a distance matrix needs no special case, unlike DIST.

Take a 3 x 3 distance matrix with d(2,1) = 1, d(3,1) = 4 and d(3,2) = 3, using single linkage. The joins happen at levels 1 and 3, and `dmax` is 4. Today LEVE is not among the keywords, so those levels reach no column. With `LEVE C5 C6`, C5 receives 1 and 3, and C6 receives 75 and 25. A CUT of 50 would then clearly accept the first join and reject the second. With `LEVE C5 C6 C7`, the note appears and none of the three columns is written by LEVE.

A test should pin those two columns for the matrix, the same result with BRIEF at 0, and the one-column form. It should also cover the note for three columns. Two further cases deserve a check: that NUMB 2 still gives n - 1 rows, and that a LEVE line following DEND ends DEND's own lines. Ward linkage can join above `dmax`, so a negative similarity is legitimate there and should not be clamped.

@@ -30,15 +30,20 @@
 // Four characters a keyword, short ones filled with a blank ("CUT "). A keyword's number is its
 // place here counted from 1, and Apply computes codes from it, so the order is fixed: the linkages
 // in code order, then the distances, then the words of the enum below. kPatterns runs parallel.
-constexpr char kKeywords[] = "AVERCENTCOMPMCQUMEDISINGWARDEUCLMANHPEARSQEUSQPESTANCUT NUMBBRIEDENDDMATMEMBDIST";
-constexpr INT4 kPatterns[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1113, 1115, 1115, 0, 1130, 1120, 1920};
-constexpr INT4 kKeywordCount = 20;
+constexpr char kKeywords[] = "AVERCENTCOMPMCQUMEDISINGWARDEUCLMANHPEARSQEUSQPESTANCUT NUMBBRIEDENDDMATMEMBDISTLEVE";
+constexpr INT4 kPatterns[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1113, 1115, 1115, 0, 1130, 1120, 1920, 1920};
+constexpr INT4 kKeywordCount = 21;
 static_assert(sizeof kKeywords - 1 == 4 * kKeywordCount);
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == kKeywordCount);
 
-enum Keyword { kStan = 13, kCut, kNumb, kBrie, kDend, kDmat, kMemb, kDist };
-
-bool Apply(ClusterOptions& o, INT4 keyword, INT4& endFlag, WorkArea& WORK) {
+enum Keyword { kStan = 13, kCut, kNumb, kBrie, kDend, kDmat, kMemb, kDist, kLeve };
+
+// The options shared by the cluster commands and the one setting that only CLUO has.
+struct ObservationOptions : ClusterOptions {
+  std::vector<INT4> levelColumns;  // LEVE: the merge levels, then their similarities
+};
+
+bool Apply(ObservationOptions& o, INT4 keyword, INT4& endFlag, WorkArea& WORK) {
   if (keyword <= 7) {
     o.linkage = keyword;
   } else if (keyword <= 12) {
@@ -56,6 +61,7 @@
       case kDmat: o.dmatMatrix = mArgRef(1); break;
       case kMemb: o.membColumn = mArgRef(1); break;
       case kDist: o.distColumns = mArgRefs(); break;
+      case kLeve: o.levelColumns = mArgRefs(); break;
       default: break;
     }
   }
@@ -127,16 +133,35 @@
     CLUSCDIST(data.n, o.distColumns, distances, WORK);
 }
 
+// LEVE: the levels of the n - 1 joins in the first column and, when a second is given, their
+// similarities on the scale of CUT. Every join is stored, also those above the cut, and a distance
+// matrix is served like columns.
+void StoreLevels(const std::vector<INT4>& columns, INT4 n, const ClusterSteps& steps, double dmax, WorkArea& WORK) {
+  if (columns.size() > 2) {
+    Note("* NOTE * Wrong number of level columns", "         Levels cannot be saved");
+    return;
+  }
+  // One run of n - 1 values a column, the form CLUSCDIST stores. Element 0 of the levels is unused.
+  std::vector<double> values(steps.levels.begin() + 1, steps.levels.begin() + n);
+  if (columns.size() == 2) {
+    for (INT4 s = 1; s < n; ++s) values.push_back((1.0 - steps.levels[static_cast<size_t>(s)] / dmax) * 100.0);
+  }
+  CLUSCDIST(n - 1, columns, values, WORK);
+}
+
 }  // namespace
 
 std::unique_ptr<CommandOptions> CLUOPARSE(WorkArea& WORK) {
   return cluster::Parse(
-      std::make_unique<ClusterOptions>(), true, kKeywords, kPatterns, kKeywordCount,
-      [&WORK](ClusterOptions& o, INT4 keyword, INT4& endFlag) { return Apply(o, keyword, endFlag, WORK); }, WORK);
+      std::make_unique<ObservationOptions>(), true, kKeywords, kPatterns, kKeywordCount,
+      [&WORK](ClusterOptions& o, INT4 keyword, INT4& endFlag) {
+        return Apply(mOptionsOf<ObservationOptions>(o), keyword, endFlag, WORK);
+      },
+      WORK);
 }
 
 void CLUOEXEC(WorkArea& WORK, CommandOptions& options) {
-  ClusterOptions& o = mOptionsOf<ClusterOptions>(options);
+  ObservationOptions& o = mOptionsOf<ObservationOptions>(options);
   if (Failed()) return;
   SHOWSESS();
   INT4 n = 0;
@@ -169,5 +194,7 @@
   PUTTITLE();
   if (o.brief >= 1) CLUSSTEPS(1, n, o.linkage, o.distance, o.standardize, steps, dmax);
   PartitionAndStore(o, data, means, deviations, steps, WORK);
+  // After the partition, which may still label its tables with a column that LEVE overwrites.
+  if (!o.levelColumns.empty() && !Failed()) StoreLevels(o.levelColumns, n, steps, dmax, WORK);
   if (o.dendrogram && !Failed()) DENDRO(1, n, o.linkage, steps, dmax, o.columns, o.dend, WORK);
 }
